The person print-out tests for long content can miss lost, repeated or shuffled lines. The long birth note and the children are checked only by how many texts begin the right way. A marriage is checked only by its spouse and its last note line, and the person's own forty lines are not checked at all. I want these tests to pin that each of those note lines prints once, in order, in one column and without overlap, and that each child prints once. Page-long notes of the person, a baptism, a marriage and a death should be covered as well.

The page break is the riskiest moment of this print-out. A note that is cut in two can lose the line at the cut, print it twice, or carry on in the wrong column. The tests for long print-outs exist to catch that, but what they compare is too coarse to do so reliably.

The birth note shows the gap most clearly. The present loop adds one to `printed` for every text that begins with "birth line ", compares its column with that of the first match, and finally expects 40. The message says "every line once", but the number after the prefix is never read, so the check proves a total and not the identity of the lines.

Take a print-out that draws "birth line 20" at the foot of one page, draws it again at the top of the next, and never draws "birth line 21". Under the present lines `printed` is still 40 and the column is the same, so the test passes. Under the new lines the text at index 20 should be "birth line 21" but is "birth line 20", so the comparison fails and names both.

The children have the same weakness. Their loop adds up the texts that begin with "Kid, " and expects 15. If "Kid, 7" came twice and "Kid, 8" not at all, the sum would still be 15. Counting each name separately gives 2 for the one and 0 for the other, and both fail.

For the marriages, the present check looks up the page of the spouse's name and the page of the tenth note line and expects them to be equal. If line 5 of the third marriage were missing, both lookups would still succeed and agree. The new lines expect ten texts for the prefix "m3 line " and would find nine. The forty lines with the prefix "own " that this test sets for the person get no direct check today, so I verify them in the same place.

All of this needs the same thing: the texts with a given prefix across all pages, together with the page each one stands on. I add that to the fixture as `textsStarting`, which returns small `PlacedText` records in drawing order. `findText` on a page is not enough, because it returns the first text containing a fragment and so cannot reveal a duplicate.

On top of it I put `expectNumberedNotes`, which takes the same prefix and line count that a test passed to `numberedLines`. It expects exactly that many texts, compares each with the prefix and its number, and holds each to the column of the first line. Keeping this in one helper means the birth, marriage and own notes are judged by one rule and not by three slightly different loops.

The helper also checks the vertical position. Two neighbouring lines on the same page must be at least one line height of the text font apart, so lines drawn over each other fail. I compare only lines on the same page, because after a break the next line rightly starts higher up. I use a lower bound and not an exact step, since the purpose here is that no line covers another, and the exact spacing of labels and items is a matter for a layout test.

The size check inside the helper is an `ASSERT`, so the comparisons after it, which index the vector and its first element, do not run on a wrong count. A failed assertion leaves only the helper, though, not the test that called it. That is why the new test asserts separately that its lines are not empty before it reads their first and last elements, and why the marriage test asserts six spouses before it indexes them. A scoped trace with the prefix tells which note failed.

For a marriage I keep the requirement that it stands on one page whole and make it stricter: every one of its note lines must be on the spouse's page, not just the tenth. The spouses are also expected in the order 1 to 6. The marriages are entered in that order with rising years, and the store describes its marriage query as giving the earliest dated first, so both orders agree and the expectation does not depend on how ties are resolved.

The children are different in that respect. They carry no dates in this test, so the order among them would rest on how equal dates are sorted. I therefore pin only that each name occurs once and that there are 15 in all. The existing expectation that "Kid, 15" is on the last page stays as it is.

The birth note is the one event note that these tests make taller than a page. The person's own notes and those of a baptism, a marriage and a death are probably printed through the same notes routine, but each section has to call it correctly and carry its position over the break. A new test gives each of the four a forty-line note at the large font size the birth test uses, where a note of that length cannot fit a page.

Four notes that each exceed a page need more than four pages, so the new test asks for at least 5. It also requires each note to end on a later page than it began, so that the test really exercises a break in every one of them. Finally, each note must begin no earlier than the page on which the one before it ended, which holds the sections to the order of own notes, baptism, marriage and death.

I considered comparing the whole body of every page with a fixed list, as one would for a short print-out. That would fix exactly where each page breaks, and any reasonable change to a font or a border would break the test without anything being lost. Checking content, order, column and overlap by prefix leaves the break free to move. `std::count` needs `<algorithm>`, so the test includes it directly. The print-out itself does not change, and the documented behaviour of the notes printing, one line per stored line and the same column after a break, is what the new expectations rest on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,37 @@
         EXPECT_GE(texts[i].y, r.top) << "page " << p + 1 << ": " << texts[i].text;
         EXPECT_LE(texts[i].y + lineHeight, r.bottom) << "page " << p + 1 << ": " << texts[i].text;
       }
+    }
+  }
+
+  struct PlacedText {
+    int page;  // counted from 0
+    DrawnText drawn;
+  };
+  // The texts of all pages that begin with `prefix`, in the order drawn.
+  std::vector<PlacedText> textsStarting(const std::string& prefix) {
+    std::vector<PlacedText> found;
+    int p = 0;
+    for (const Drawing& page : document().pages) {
+      for (const DrawnText& t : page.texts)
+        if (t.text.rfind(prefix, 0) == 0) found.push_back({p, t});
+      ++p;
+    }
+    return found;
+  }
+  // Checks notes made by numberedLines(prefix, n): every line once and in order, in one column
+  // over the page breaks too, and none overlapping the line above it on its page.
+  void expectNumberedNotes(const std::string& prefix, int n) {
+    SCOPED_TRACE(prefix);
+    const std::vector<PlacedText> lines = textsStarting(prefix);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    const int lineHeight = metrics(device->fonts().text).lineHeight();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DrawnText& line = lines[i].drawn;
+      EXPECT_EQ(line.text, prefix + std::to_string(i + 1));
+      EXPECT_EQ(line.x, lines[0].drawn.x) << line.text;
+      if (i > 0 && lines[i].page == lines[i - 1].page)
+        EXPECT_GE(line.y, lines[i - 1].drawn.y + lineHeight) << line.text;
     }
   }
 
@@ -280,18 +312,17 @@
     ASSERT_EQ(page.rects.size(), 1u) << p;
     EXPECT_EQ(page.rects[0].rect, frame());
   }
+  expectNumberedNotes("own ", 40);
   // Each marriage, whose estimate fits a page, stands on one page whole.
+  const std::vector<PlacedText> spouses = textsStarting("Spouse, ");
+  ASSERT_EQ(spouses.size(), 6u);
   for (int m = 1; m <= 6; ++m) {
-    const std::string spouse = "Spouse, " + std::to_string(m);
-    const std::string last = "m" + std::to_string(m) + " line 10";
-    // The two start values differ on purpose: if neither text is found, the comparison fails
-    // instead of passing on equal defaults.
-    int labelPage = -1, lastPage = -2;
-    for (int p = 0; p < pages; ++p) {
-      if (d.pages[p].findText(spouse)) labelPage = p;
-      if (d.pages[p].findText(last)) lastPage = p;
-    }
-    EXPECT_EQ(labelPage, lastPage) << spouse;
+    const PlacedText& spouse = spouses[m - 1];
+    EXPECT_EQ(spouse.drawn.text, "Spouse, " + std::to_string(m));
+    const std::string prefix = "m" + std::to_string(m) + " line ";
+    expectNumberedNotes(prefix, 10);
+    for (const PlacedText& line : textsStarting(prefix))
+      EXPECT_EQ(line.page, spouse.page) << line.drawn.text;
   }
   expectInsideFrame(metrics(device->fonts().text).lineHeight());
   // The section on children comes last, so its text belongs on the final page.
@@ -306,27 +337,47 @@
   ASSERT_GE(print(ann), 3);
   const PrintedDocument& d = document();
   EXPECT_EQ(d.end, End::kEnded);
-  int printed = 0;
-  // Empty until the first notes line is met; that line's column then serves for the rest, over the
-  // page breaks too.
-  std::optional<int> x;
-  for (const Drawing& page : d.pages)
-    for (const DrawnText& t : page.texts)
-      if (t.text.rfind("birth line ", 0) == 0) {
-        ++printed;
-        if (!x) x = t.x;
-        EXPECT_EQ(t.x, *x) << t.text;
-      }
-  EXPECT_EQ(printed, 40) << "every line once";
-  // The children, more than a page holds, go on over the next page too.
-  int children = 0;
-  // Counts by adding the result of the comparison, 1 for a text that begins with "Kid, " and 0 for
-  // another.
-  for (const Drawing& page : d.pages)
-    for (const DrawnText& t : page.texts) children += t.text.rfind("Kid, ", 0) == 0;
-  EXPECT_EQ(children, 15);
+  expectNumberedNotes("birth line ", 40);
+  // The children, more than a page holds, go on over the next page too, each of them once.
+  std::vector<std::string> children;
+  for (const PlacedText& t : textsStarting("Kid, ")) children.push_back(t.drawn.text);
+  EXPECT_EQ(children.size(), 15u);
+  for (int i = 1; i <= 15; ++i) {
+    const std::string kid = "Kid, " + std::to_string(i);
+    EXPECT_EQ(std::count(children.begin(), children.end(), kid), 1) << kid;
+  }
   // The last child entered is on the last page, so the list kept its order up to the end.
   EXPECT_TRUE(d.pages.back().findText("Kid, 15").has_value());
+  expectInsideFrame(metrics(device->fonts().text).lineHeight());
+}
+
+TEST_F(PersonPrintTest, LongNotesOfThePersonBaptismMarriageAndDeathGoOnOverTheNextPage) {
+  f.db.header.fonts[kPrintFont].size = -40;  // a 40-line note cannot fit a page
+  const int ann = f.person("Hill", "Ann", 'F').baptised(1900).died(1970);
+  const int marriage = f.marriage(ann, f.person("Dale", "Tom", 'M'), 1920);
+  struct LongNotes {
+    char kind;
+    int refno;
+    const char* prefix;
+  };
+  // In the order in which their sections print.
+  const LongNotes notes[] = {{'P', ann, "own line "},
+                             {'E', baptismEventOf(f.db, ann), "baptism line "},
+                             {'E', marriage, "marriage line "},
+                             {'E', deathEventOf(f.db, ann), "death line "}};
+  for (const LongNotes& n : notes) f.setNotes(n.kind, n.refno, numberedLines(n.prefix, 40));
+  // Four notes that each take more than a page need more than four pages.
+  ASSERT_GE(print(ann), 5);
+  EXPECT_EQ(document().end, End::kEnded);
+  int reached = 0;  // the page on which the notes before ended
+  for (const LongNotes& n : notes) {
+    expectNumberedNotes(n.prefix, 40);
+    const std::vector<PlacedText> lines = textsStarting(n.prefix);
+    ASSERT_FALSE(lines.empty()) << n.prefix;
+    EXPECT_GE(lines.front().page, reached) << n.prefix;
+    EXPECT_LT(lines.front().page, lines.back().page) << n.prefix;
+    reached = lines.back().page;
+  }
   expectInsideFrame(metrics(device->fonts().text).lineHeight());
 }
 
